The variant table must keep its rows in the order of the Variant enumerators, but only a comment says so. If two rows trade places, the program still builds and quietly gives wrong picture lengths. The same happens with a depth that the length calculation does not know, which is counted as 4-bit data. The build should stop with a clear message when the existing variants' rows are missing or out of order, when a row holds values the code cannot interpret, or when the longest picture no longer fits in 32 bits. Results for today's table must stay as they are.

The table kVariants is the source from which lengths are derived, and its comment states the condition for using it: rows stand in the order of the Variant enumerators, because InfoOf uses the enumerator as the index. Nothing enforces that condition. The array is a plain const array, so a row moved by mistake compiles as well as a correct one, and the mistake only shows later as a wrong number.

A concrete case shows how quiet this is. Suppose the "PP" and "DC" rows trade places. InfoOf(Variant::DC) then yields the row with header length 6, depth 8 and 256 palette entries. For a 3 × 3 picture the present TotalLength gives 6 + 512 + 9 = 527 bytes, whereas the right answer for "DC" is 6 + 0 + 18 = 24. CheckKvrPicture would then call a sound 24-byte picture truncated. With the order checked at compile time, the first row carries Variant::DC, whose value is 1 and not 0, so RowsFollowEnumerators returns false and the build stops.

The values inside a row carry a similar risk. The pixel length comes from a chain of conditionals that tests for depth 24, then for depth 8, and treats anything else as 4-bit data. Someone could reasonably write 16 as the depth of "DC", since its pixels are 16-bit colour words. Today a 3 × 3 "DC" picture would then come out as 6 + 9 / 2 = 10 bytes instead of 24, without any complaint. RowsAreConsistent accepts only depths 4, 8 and 24, so the same slip fails to compile. It also accepts only header lengths 6 and 16, and it requires the palette to have one word for each possible index, or none for direct colour.

The third assumption is the narrowing in CheckKvrPicture, where the result of TotalLength is cast to uint32_t. A trailing comment there justifies the cast with a figure of 8 MiB and 16, which is true for the present limit but is tied to nothing. The largest picture today is "DC" at 2048 × 2048, or 8388614 bytes, so there is plenty of room. If kMaxSide ever rose to 65535, the same picture would need 8589672456 bytes and the cast would silently wrap. I want that to be an assertion on the longest length, so that the limit and the cast cannot drift apart. The picture writer in the tool narrows the same function's result to 32 bits as well, so it gains from the same guarantee.

I prefer static_assert to a check at run time. Every input is a constant: the rows, the enumerators and kMaxSide. A run-time check would need a moment to run and a way to report failure, and functions such as TotalLength return a bare number with no room for an error. A switch in InfoOf in place of the index would remove the ordering condition, but it would list the variants a second time and would say nothing about depths or the 32-bit limit.

For the compiler to evaluate the table, kVariants has to become constexpr, which its fields allow because they are an enumerator, a string literal and integers. The length calculation has to be constexpr too. TotalLength is declared as an ordinary function for its callers, and a definition marked constexpr would not agree with that declaration. I therefore put the arithmetic in an internal LengthOf, which takes the row directly, and let TotalLength call it. LargestPictureLength likewise returns the result of an internal LongestLength, so the asserted value and the returned value come from the same code.

The arithmetic itself moves without alteration. The product is still widened to 64 bits before multiplying, and the halving still drops an odd pixel, so a 3 × 3 "pp" picture remains 6 + 32 + 4 = 42 bytes. Callers keep the same signatures and the same numbers. The functions with loops need C++14 constexpr rules, which the project probably meets already, since its Status class uses the nodiscard attribute from C++17.

The row count needs its own assertion, because the order check only walks the rows that exist and would accept a table whose last row is gone. I compare the count with Variant::Long4 plus one. This has a limit I accept: an enumerator appended after Long4 with no row would not be noticed, since the language offers no count of enumerators. If the new row is written, however, the count assertion fails and points to the place that names the last variant.

Each assertion carries its own message, so a failed build says which condition is broken. I also want the comments to follow the code. The note at the table should point to the assertions, and the one beside the cast should refer to LongestLength instead of repeating a figure by hand.

An ordinary test cannot show a failed compilation, so tests should pin the values that must survive the move. Useful ones are 42 for a 3 × 3 "pp" picture, 24 for a 3 × 3 "DC" picture and 8388614 from LargestPictureLength. The failing side can be tried by hand, by swapping two rows or setting a depth to 16 and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Describes the five variants in one table and derives the rest from it. A header's leading bytes
  * select a variant, its table row says where the sides are stored and how long the whole picture
  * must be, and CheckKvrPicture compares that length with the bytes given. Sizes are limited before
- * lengths are narrowed to 32 bits, an order that keeps the arithmetic exact.
+ * lengths are narrowed to 32 bits, an order that keeps the arithmetic exact. Assertions next to the
+ * table check its rows, and that the longest picture fits those 32 bits, at compile time.
  */
 #include "core/kvr_format.h"
 
@@ -11,14 +12,62 @@
 namespace {
 
 // Rows stand in the order of the Variant enumerators, because InfoOf uses the enumerator as the
-// index; a variant added or moved in one must be added or moved in the other.
-const VariantInfo kVariants[] = {
+// index; a variant added or moved in one must be added or moved in the other. The assertions below
+// check the rows.
+constexpr VariantInfo kVariants[] = {
     {Variant::PP, "PP", 8, 6, 256},
     {Variant::DC, "DC", 24, 6, 0},
     {Variant::pp, "pp", 4, 6, 16},
     {Variant::Long8, "long8", 8, 16, 256},
     {Variant::Long4, "long4", 4, 16, 16},
 };
+
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+constexpr bool RowsFollowEnumerators() {
+  for (size_t i = 0; i < kVariantCount; ++i) {
+    if (static_cast<size_t>(kVariants[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// The code takes any header length but 16 for a short one and any depth but 24 and 8 for 4 bits, so
+// a row may hold no other values. A palette has one word for each index; direct colour has none.
+constexpr bool RowsAreConsistent() {
+  for (const VariantInfo& info : kVariants) {
+    if (info.headerLength != 6 && info.headerLength != 16) return false;
+    if (info.depth != 4 && info.depth != 8 && info.depth != 24) return false;
+    if (info.paletteEntries != (info.depth == 24 ? 0u : 1u << info.depth)) return false;
+  }
+  return true;
+}
+
+// TotalLength for a table row, usable at compile time.
+constexpr uint64_t LengthOf(const VariantInfo& info, uint32_t width, uint32_t height) {
+  // Widened before multiplying, since two 32-bit sides can give a product beyond 32 bits.
+  const uint64_t pixels = uint64_t{width} * height;
+  // The halving drops an odd pixel: a 3 × 3 "pp" picture has 9 / 2 = 4 pixel bytes, and 6 + 32 + 4
+  // = 42 in all.
+  const uint64_t pixelBytes = info.depth == 24 ? 2 * pixels : info.depth == 8 ? pixels : pixels / 2;
+  return info.headerLength + 2 * info.paletteEntries + pixelBytes;
+}
+
+// Takes the maximum over the table, so it follows a changed row or limit. Today "DC" wins with 6 +
+// 2 × 2048 × 2048 = 8388614 bytes.
+constexpr uint64_t LongestLength() {
+  uint64_t longest = 0;
+  for (const VariantInfo& info : kVariants) {
+    const uint64_t length = LengthOf(info, kMaxSide, kMaxSide);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Long4 is the last enumerator; a variant added after it takes its place here.
+static_assert(kVariantCount == static_cast<size_t>(Variant::Long4) + 1, "kVariants needs one row for each variant");
+static_assert(RowsFollowEnumerators(), "kVariants must stand in the order of the Variant enumerators");
+static_assert(RowsAreConsistent(), "a row of kVariants has a header length, depth or palette the code does not know");
+static_assert(LongestLength() <= UINT32_MAX, "the length of the longest picture must fit in 32 bits");
 
 // The two long signatures.
 const uint8_t kLong8Signature[4] = {0x00, 0x01, 0x01, 0x00};
@@ -89,25 +138,10 @@
 }
 
 uint64_t TotalLength(Variant variant, uint32_t width, uint32_t height) {
-  const VariantInfo& info = InfoOf(variant);
-  // Widened before multiplying, since two 32-bit sides can give a product beyond 32 bits.
-  const uint64_t pixels = uint64_t{width} * height;
-  // The halving drops an odd pixel: a 3 × 3 "pp" picture has 9 / 2 = 4 pixel bytes, and 6 + 32 + 4
-  // = 42 in all.
-  const uint64_t pixelBytes = info.depth == 24 ? 2 * pixels : info.depth == 8 ? pixels : pixels / 2;
-  return info.headerLength + 2 * info.paletteEntries + pixelBytes;
+  return LengthOf(InfoOf(variant), width, height);
 }
 
-// Takes the maximum over the table, so it follows a changed row or limit. Today "DC" wins with 6 +
-// 2 × 2048 × 2048 = 8388614 bytes.
-uint64_t LargestPictureLength() {
-  uint64_t longest = 0;
-  for (const VariantInfo& info : kVariants) {
-    const uint64_t length = TotalLength(info.variant, kMaxSide, kMaxSide);
-    if (length > longest) longest = length;
-  }
-  return longest;
-}
+uint64_t LargestPictureLength() { return LongestLength(); }
 
 Status CheckKvrPicture(const uint8_t* bytes, size_t length, PictureShape* shape) {
   Variant variant;
@@ -121,7 +155,8 @@
   SizeOfHeader(variant, bytes, &width, &height);
   const Status size = CheckPictureSize(width, height);
   if (!size.ok()) return Status::Fail("not a KVR picture: its header says " + size.message());
-  const uint32_t total = static_cast<uint32_t>(TotalLength(variant, width, height));  // at most 8 MiB and 16
+  // Exact, because both sides are within kMaxSide and LongestLength is asserted to fit 32 bits.
+  const uint32_t total = static_cast<uint32_t>(TotalLength(variant, width, height));
   if (info.headerLength == 16) {
     // A reader doubles the 4-bit length field in 32 bits, wrapping as it goes, and compares the
     // result with W × H; so does this check, so that it takes exactly the headers a reader takes.
